The profile list fuzz target says it checks the settings that the active profile hands to the configuration, but it only asks whether the bat speed and the screensaver music volume are finite. Both variables start out finite, so the check passes even when the profile hands over nothing, and the aquarium index, exit mode and cursor setting are not looked at. For every input the target runs, the good profile should be found, and all five registered settings should be shown to reach the configuration as the active profile holds them. The existing checks should stay.

The settings check at the end of the target is `!std::isfinite(batSpeed) || !std::isfinite(saverMusic)`. Both floats are initialised before the manager exists, `batSpeed` to 0.4 and `saverMusic` to 0.225, so they are finite whether or not a profile ever touches them. The check therefore cannot tell settings that arrived from settings that were never handed over. The other three variables, `aquarium`, `exitMode` and `showCursor`, start at 4, 2 and true, and the check ignores them entirely.

Suppose the bat speed is not pushed. The profile written beside the list says 0.7, the variable still holds 0.4, `std::isfinite(0.4f)` is true, and the input passes. With a comparison against the active profile the difference is about 0.3, far beyond any rounding, and the target traps. An exit mode left at 2 while the profile holds 1 is the same kind of failure: it goes unnoticed today and traps once the two are compared.

The comparison should be against `manager.activeProfile->settings` and not against the `player` record. Loading a profile may put right values the game cannot use, and what matters here is that the configuration receives what the loaded profile holds. It also keeps the check correct if the active profile is ever some other one. The integers and the cursor flag can be compared exactly. The floats need a small tolerance, because `Config::SetValue` takes text and the configuration's own float text has six decimals. A tolerance of 0.00001 is wider than that rounding and much narrower than the gaps between the starting values and the profile's. I write the test as a difference that must be at most the tolerance, so a NaN on either side fails it.

A second way to pass without testing anything is an input that leaves no profile active. Most random bytes name nobody, and `activeProfile` is null until something sets it. Skipping the comparison in that case would leave it idle for much of the corpus. The members are public, and the contract of `SelectOrCreate` says that the caller makes the profile active, so the target can make the good profile active when none is. I then call `ApplySettings` explicitly. The constructor probably pushes the settings of an active profile already, but a profile made active afterwards certainly needs the call, and repeating it for the other inputs should do no harm. The finite check stays in front of that call, so it still looks at what construction alone left in the variables.

This needs the good profile to be there, so the target should also insist that `FindByName` returns it. That is worth pinning in its own right: the bytes of the list must not cost the player a sound profile. It also catches a harness that has quietly stopped providing a readable profile, for instance after a format change.

The comparison only says something if the profile's values differ from the variables' starting values. The bat speed of 0.7 is set explicitly, while the others come from whatever `ProfileRecord` defaults to. I prefer to state them beside the bat speed: aquarium 1, exit mode 1, no cursor and a screensaver music volume of 0.5, against 4, 2, true and 0.225. A comment at the variables records that the two sets must stay different, since a later tidy-up could otherwise make them equal and weaken the check without any sign.

The checks on best times are untouched, and the comment at the top has to say more than that the settings are finite. An empty list file is a useful input to keep in mind, because it names no profile and still has to reach the comparison. A list that names Ann should reach the same comparison through the manager's own choice.

@@ -1,8 +1,9 @@
 // The profile list on any bytes, read as the game reads it at start beside
 // one good profile: an unreadable list is kept aside and a fresh one written,
 // never a crash, a hang or a leak. Best times that load are times a level
-// can take, and the settings the active profile hands to the configuration
-// are finite.
+// can take, the good profile is there whatever the list holds, and the
+// settings the active profile hands to the configuration are finite and
+// arrive there as the profile holds them.
 #include "engine/core/Config.h"
 #include "engine/core/ConfigVariableType.h"
 #include "engine/core/FileManager.h"
@@ -28,6 +29,10 @@
     ContentKit::ProfileRecord player;
     player.name = u"Ann";
     player.batSpeed = 0.7f;
+    player.aquariumIndex = 1;
+    player.exitMode = 1;
+    player.showCursor = 0;
+    player.saverMusicVolume = 0.5f;
     const std::string profile = ContentKit::WriteProfile(player);
     services.Write("usersdata/profiles/ann.prf", reinterpret_cast<const uint8_t*>(profile.data()), profile.size());
     services.Write("usersdata/profiles.pmf", data, size);
@@ -35,6 +40,8 @@
     static VantorEngine::FileManager files(&services.log, &services.memory, services.folder, "");
     VantorEngine::Config config("", "fuzz", &services.log, &services.memory, &files, services.folder, false, false,
                                 false);
+    // None of these starts with the value the profile above holds: a setting
+    // that is never handed over is then told from one that arrived.
     float batSpeed = 0.4f, saverMusic = 0.225f;
     int32_t aquarium = 4, exitMode = 2;
     bool showCursor = true;
@@ -55,6 +62,24 @@
                 __builtin_trap();
         if (!std::isfinite(batSpeed) || !std::isfinite(saverMusic))
             __builtin_trap();
+
+        Corvalid::Profile* good = manager.FindByName(player.name);
+        if (good == nullptr)
+            __builtin_trap();
+        // A list that names no profile may leave none active: the good one is
+        // made active then, so that every input reaches the checks below.
+        if (manager.activeProfile == nullptr)
+            manager.activeProfile = good;
+        manager.ApplySettings();
+        const Corvalid::ProfileSettings& settings = manager.activeProfile->settings;
+        // Floats may pass through text of six decimals; a NaN never arrives.
+        const auto arrived = [](float stored, float held) { return std::fabs(stored - held) <= 0.00001f; };
+        if (!arrived(batSpeed, settings.batSpeed) || !arrived(saverMusic, settings.saverMusicVolume))
+            __builtin_trap();
+        if (aquarium != settings.aquariumIndex || exitMode != settings.exitMode)
+            __builtin_trap();
+        if (showCursor != (settings.showCursor != 0))
+            __builtin_trap();
     }
     services.log.ClearFrameMessages();
     return 0;
